When the captures tree is removed and made again, or renamed away and replaced, the check before a capture or upload takes only the folder it was asked about. The captures root and the other written folder stay on the old tree, so files in the new one may not be found for indexing, download or deletion. Once a replacement is taken, the other folders that are held should follow by the same rule. One that is refused should be logged without stopping the work, repeated only for a new reason, and looked at again before later captures and uploads.

The server holds three folders by descriptor: the capture folder, the analysed-captures folder and the captures root. `confirm` receives one `RootKind`, reads one entry of `configuredRoots()`, and works on one element of `roots_`. If another folder stands at that path and is acceptable, `held` is replaced and the outcome is `FolderCheck::Taken`. The other two elements are neither read nor changed, even though the same event may well have replaced those folders too.

That matters because of how the folders are normally arranged. The capture folder usually lies somewhere below the captures root, and the analysed-captures folder probably does as well. Someone who removes the tree and creates it again, or restores it from a backup, replaces all of them at once. The first capture afterwards repairs only the capture folder.

Take a captures root at `/srv/captures` and a capture folder at `/srv/captures/live`, both removed and made again by the same user. With the present lines, `confirm(CaptureFolder)` gives `Taken` for `/srv/captures/live`, and `roots_[CapturesRoot]` still holds the deleted directory. `capture_roots.h` says that a file is opened through the innermost held folder that holds its path, so `/srv/captures/site/a.pcap` is looked up in the deleted directory and fails, although the file exists. Nothing in `confirm` corrects this later, because the only kinds ever asked for are `CaptureFolder` and `AnalyzedFolder`.

There is a second case that needs no captures root at all. If both written folders are configured as `/srv/pcaps`, an upload asks for `AnalyzedFolder` and takes the new directory, while `roots_[CaptureFolder]` stays on the old one. Two held folders then answer for the same path. Which of them wins a tie is decided by the path lookup, probably in favour of the first kind, and in that case the upload just stored is not found by its own path.

The remedy belongs in `confirm`, because that is where a replacement is discovered and where the lock is already held. After a `Taken` outcome for the folder asked about, I want to look at the other two by exactly the same steps. The body of the present function therefore becomes `lookAt`, a private step for one folder, and `confirm` decides which folders it runs on. With the first example, `roots_[CapturesRoot]` becomes the new `/srv/captures` in the same call, and `site/a.pcap` is opened below that directory.

I considered checking all three folders before every capture and upload. That would notice a little more, but it would also mean that an upload which finds its own folder unchanged could take a new capture folder, and the next capture would no longer announce it with its own `goingOn` text. Tying the wider look to an actual replacement keeps the ordinary case as it is: when the folder asked about is `Held` and no refusal is outstanding, no other folder is touched.

I also considered dropping the other held folders so that the next request opens them again. That would skip the rule applied to a replacement, since `openRoot` opens whatever the configured path leads to. Running `lookAt` keeps one rule for all three kinds, including the comparison against the owner recorded when each folder was opened.

Doing it all under one `lock_guard` also matters. A request that reads the held folders between two separate confirmations could combine a new capture folder with an old captures root. With one lock, it gets either the state before the replacement or the state after all the folders have been looked at. The cost is a few more system calls under the lock, and only when something was replaced or a refusal is outstanding.

A refusal of one of the other folders needs care. Suppose the new `/srv/captures` belongs to another user while `/srv/captures/live` is acceptable. The capture may proceed, because the folder it writes into is fine, and the captures root keeps its old folder. If that were the end of it, correcting the owner would achieve nothing: the next capture finds `live` unchanged and would look no further. So `refusals_` keeps the last reason for each kind, and a non-empty entry makes `confirm` look at that folder again at each later call.

Looking again must not produce the same message before each capture. `confirm` therefore passes a refusal on only when its reason differs from the stored one. The entry is cleared when the folder is found to be the held one, when a new one is taken, and when the folder is opened afresh because its configuration changed or because `open` runs. Putting the assignment and the clearing together in `keep` means that no way of replacing an element of `roots_` can leave a stale reason behind.

A folder that holds nothing is skipped when it is not the one asked about. `capture_roots.h` promises that one which could not be opened holds nothing until it is configured anew, and the only exception is the folder being confirmed for a write. The test on `folder->valid()` keeps that promise, and it also covers the other folders configured with an empty or relative path, for which `openRoot` holds nothing. The call to `refresh` comes first, so a path that was reconfigured in the meantime is opened before it is judged.

In `confirmHeldFolder`, the result for the folder asked about keeps its meaning: the folder for `Held` and `Taken`, null for `Refused`, with the two existing messages word for word. The other folders get lines of their own through `logOthers`, both at warning level, since neither stops the capture or upload. They cannot reuse `goingOn`, because "capturing into the new folder" would be false for the captures root. The titles move into `kRootTitles`, as the captures root now needs one as well.

One consequence should be accepted knowingly. When a tree is renamed away rather than deleted, files in the old captures root can still be reached through the old descriptor today; once the new root is taken, its paths mean the new directory. The capture folder already behaves like that, and it is what a client expects of an absolute path. Anyone still using the previous folder has a `shared_ptr` to it, so its descriptor is not closed during use.

Tests should remake a whole tree, confirm the capture folder, and then open a file placed directly in the new captures root. Another should configure both written folders to one path, replace it, confirm as an upload does, and find a file stored there. For the refusal, a link at the captures root's path beside an acceptable capture folder should give a non-null result and one warning over two calls; putting a proper folder there and confirming once more should take it. A last case should leave every folder alone and see no log line.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nerivo::platform::BeneathFolder;
@@ -38,6 +39,10 @@
 };
 
 enum RootKind : size_t { CaptureFolder, AnalyzedFolder, CapturesRoot, RootKinds };
+
+// What log lines call them.
+constexpr std::array<const char*, RootKinds> kRootTitles = {"capture folder", "analysed-captures folder",
+                                                            "captures root"};
 
 std::array<std::string, RootKinds> configuredRoots() {
     const Configuration& configuration = Configuration::instance();
@@ -89,9 +94,18 @@
     Outcome outcome;
     // Why it was refused.
     std::string reason;
-    // The folder held afterwards, and the path looked at.
+    // The folder held afterwards, the path looked at, and whose path it is.
     std::shared_ptr<const BeneathFolder> folder;
     std::string path;
+    RootKind kind;
+};
+
+// What confirming one folder found.
+struct Confirmation {
+    FolderCheck asked;
+    // The other folders looked at along with it that have something to tell:
+    // one taken, or one refused for a reason not handed out yet.
+    std::vector<FolderCheck> others;
 };
 
 // Why the folder now at path may not stand in for a held one; none when it
@@ -126,7 +140,7 @@
         const std::array<std::string, RootKinds> configured = configuredRoots();
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t kind = 0; kind < RootKinds; ++kind) {
-            roots_[kind] = openRoot(configured[kind]);
+            keep(kind, openRoot(configured[kind]));
         }
     }
 
@@ -136,22 +150,69 @@
         const std::array<std::string, RootKinds> configured = configuredRoots();
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t kind = 0; kind < RootKinds; ++kind) {
-            if (!roots_[kind] || roots_[kind]->configured != configured[kind]) {
-                roots_[kind] = openRoot(configured[kind]);
-            }
+            refresh(kind, configured[kind]);
         }
         return roots_;
     }
 
-    FolderCheck confirm(RootKind kind) {
-        const std::string configured = configuredRoots()[kind];
+    // Looks at the folder of that kind. When another one is taken in its
+    // place, the other held folders are looked at by the same rule and under
+    // the same lock: they may lie around it, below it or at the very same
+    // path, and one left behind would answer for files of the new tree. One
+    // refused then keeps its old folder and is looked at again at each later
+    // call until that is settled.
+    Confirmation confirm(RootKind kind) {
+        const std::array<std::string, RootKinds> configured = configuredRoots();
         std::lock_guard<std::mutex> lock(mutex_);
-        std::shared_ptr<const HeldRoot>& held = roots_[kind];
-        if (!held || held->configured != configured) {
-            held = openRoot(configured);
-        }
+        Confirmation confirmation{lookAt(kind, configured[kind]), {}};
+        const bool replaced = confirmation.asked.outcome == FolderCheck::Taken;
+        for (const RootKind other : {CaptureFolder, AnalyzedFolder, CapturesRoot}) {
+            if (other == kind || (!replaced && refusals_[other].empty())) {
+                continue;
+            }
+            refresh(other, configured[other]);
+            // One that could not be opened goes on holding nothing.
+            if (!roots_[other]->folder->valid()) {
+                continue;
+            }
+            FolderCheck check = lookAt(other, configured[other]);
+            if (check.outcome == FolderCheck::Held) {
+                continue;
+            }
+            if (check.outcome == FolderCheck::Refused) {
+                if (refusals_[other] == check.reason) {
+                    continue;
+                }
+                refusals_[other] = check.reason;
+            }
+            confirmation.others.push_back(std::move(check));
+        }
+        return confirmation;
+    }
+
+private:
+    // The caller of each of these holds mutex_.
+
+    // Holds root from now on; a refusal noted for the one before is over.
+    void keep(size_t kind, std::shared_ptr<const HeldRoot> root) {
+        roots_[kind] = std::move(root);
+        refusals_[kind].clear();
+    }
+
+    // Opens the folder when it was not yet, or for another path.
+    void refresh(size_t kind, const std::string& configured) {
+        if (!roots_[kind] || roots_[kind]->configured != configured) {
+            keep(kind, openRoot(configured));
+        }
+    }
+
+    // Compares one held folder with what stands at its path now, and takes
+    // that instead when it may.
+    FolderCheck lookAt(RootKind kind, const std::string& configured) {
+        refresh(kind, configured);
+        const std::shared_ptr<const HeldRoot>& held = roots_[kind];
         if (configured.empty() || configured.front() != '/') {
-            return {FolderCheck::Refused, "its path is not absolute", held->folder, configured};
+            return {FolderCheck::Refused, "its path is not absolute", held->folder, configured, kind};
         }
         std::optional<struct stat> before;
         if (struct stat status {}; held->folder->valid() && ::fstat(held->folder->fd(), &status) == 0) {
@@ -163,21 +224,24 @@
         struct stat now {};
         if (before && atPath && ::fstat(atPath.get(), &now) == 0 && now.st_dev == before->st_dev &&
             now.st_ino == before->st_ino) {
-            return {FolderCheck::Held, "", held->folder, configured};
+            refusals_[kind].clear();
+            return {FolderCheck::Held, "", held->folder, configured, kind};
         }
         UniqueFd taken;
         // The server's own user when nothing was held.
         const uid_t owner = held->folder->valid() && held->owner ? *held->owner : ::geteuid();
         if (std::optional<std::string> refusal = refusalToTake(configured, owner, taken)) {
-            return {FolderCheck::Refused, std::move(*refusal), held->folder, configured};
-        }
-        held = holdRoot(configured, BeneathFolder(std::move(taken)));
-        return {FolderCheck::Taken, "", held->folder, configured};
-    }
-
-private:
+            return {FolderCheck::Refused, std::move(*refusal), held->folder, configured, kind};
+        }
+        keep(kind, holdRoot(configured, BeneathFolder(std::move(taken))));
+        return {FolderCheck::Taken, "", held->folder, configured, kind};
+    }
+
     std::mutex mutex_;
     std::array<std::shared_ptr<const HeldRoot>, RootKinds> roots_;
+    // Why a folder looked at along with another one was last refused; empty
+    // when nothing is left to settle.
+    std::array<std::string, RootKinds> refusals_;
 };
 
 // The names of path below folder; none when the path is not inside it.
@@ -232,6 +296,24 @@
     return best;
 }
 
+// Tells what became of the folders looked at along with the one asked for.
+// Neither outcome stops the capture or upload about to begin, which writes
+// into none of them.
+void logOthers(const std::vector<FolderCheck>& others, const char* logTag) {
+    for (const FolderCheck& check : others) {
+        const char* title = kRootTitles[check.kind];
+        const std::string shown = printableText(check.path);
+        if (check.outcome == FolderCheck::Taken) {
+            CV_LOG(LogWarning, "%s The %s '%s' was also replaced since it was opened; using the new folder", logTag,
+                   title, shown.c_str());
+        } else {
+            CV_LOG(LogWarning, "%s The %s '%s' was also replaced since it was opened and the new one is not taken: "
+                   "%s; still using the folder opened before",
+                   logTag, title, shown.c_str(), check.reason.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void openCaptureRoots() { HeldRoots::instance().open(); }
@@ -258,20 +340,22 @@
 
 std::shared_ptr<const BeneathFolder> confirmHeldFolder(WrittenFolder which, const char* logTag,
                                                        const char* goingOn) {
-    const bool capture = which == WrittenFolder::Capture;
-    const FolderCheck check = HeldRoots::instance().confirm(capture ? CaptureFolder : AnalyzedFolder);
-    if (check.outcome == FolderCheck::Held) {
-        return check.folder;
-    }
-    const char* title = capture ? "capture folder" : "analysed-captures folder";
+    const Confirmation confirmation =
+        HeldRoots::instance().confirm(which == WrittenFolder::Capture ? CaptureFolder : AnalyzedFolder);
+    const FolderCheck& check = confirmation.asked;
+    const char* title = kRootTitles[check.kind];
     const std::string shown = printableText(check.path);
     if (check.outcome == FolderCheck::Taken) {
         CV_LOG(LogWarning, "%s The %s '%s' was replaced since it was opened; %s", logTag, title, shown.c_str(),
                goingOn);
-        return check.folder;
-    }
-    CV_LOG(LogError, "%s The %s '%s' was replaced since it was opened and the new one is not taken: %s - Unable to "
-           "continue",
-           logTag, title, shown.c_str(), check.reason.c_str());
-    return nullptr;
-}
+    } else if (check.outcome == FolderCheck::Refused) {
+        CV_LOG(LogError, "%s The %s '%s' was replaced since it was opened and the new one is not taken: %s - Unable "
+               "to continue",
+               logTag, title, shown.c_str(), check.reason.c_str());
+    }
+    logOthers(confirmation.others, logTag);
+    if (check.outcome == FolderCheck::Refused) {
+        return nullptr;
+    }
+    return check.folder;
+}
